The tests of the control sample leave several of its promises unchecked. No test looks at the file that clamd is given, at official signatures that do find the sample, at a proof renewed by a late OK, or at a second spell of blindness. The waiting times are tried with one reload time and few sample costs. A mistake there would let a clamd that scans nothing pass as healthy, or shut out a good one. Please cover these cases, including recovery once a missing temporary folder exists, and keep the existing checks.

The control sample decides whether an OK from clamd is worth anything, so a mistake in it goes wrong in one of two directions. Either a clamd that does not scan is believed, or one that does scan is refused. The checks near the official version pin the first direction, where the sample is missed and `trouble` names the known test file and the folder. They would still pass if the engine refused every clamd with official signatures, so the opposite case belongs next to them.

For that case I set `kOfficial`, leave the fake clamd finding the sample, and refresh once. The state must be reachable and believed, with an empty `trouble`, at least one proof and no doubt, and the harmless file must come out as `Verdict::Clean`. In the test of the missed sample I also check that `proofs` is 0, because `EngineState` defines it as the number of times a known bad file was found.

The next gap is the late OK. A blind clamd is already caught when an OK asks for a new sample, and that ends with one doubt. Nothing checks the healthy side of the same path. After a sleep of `ControlSample::longestWindow`, one judged file must bring a further sample and a higher `proofs`, and the `Judgement` must not be `provisional`. By its comment in `Verdict.h`, that flag marks a clean verdict after which the engine has not yet shown that it scans.

I compare the counts with greater-than instead of an exact step. The purpose is that a new proof took place, and the number of samples needed for it is the engine's own affair. I also leave out the reverse check, that an OK shortly after a refresh sends no sample. The window depends on what the last sample cost in real time, so on a slow machine such a check could fail for no good reason. Fixed time points serve that question better.

Signatures of one's own that never found the sample are believed, and the present check there is that no further sample is sent. I add that this leaves no trace: `believed` holds, `proofs` and `doubts` are both 0, and clamd is not told to reload. A wrongly counted doubt would matter beyond the test, since `EngineState` says that provisional verdicts lose their value when a doubt comes before the next proof.

Then there are such signatures that come to find it later. The engine refreshes three times, with the sample missed, found and missed again. The first miss means nothing, so the engine stays reachable. After the finding, the same miss means blindness, so the third refresh must report it as not reachable with one doubt. I call no `judge` in between, because it writes a file into the scratch folder and this test should depend only on the sample.

The doubts also need a test over more than one spell. The existing message "one time of blindness" says that a second refresh during the same spell adds nothing. An engine that stopped counting after the first doubt for good would satisfy that as well. So I run blindness and recovery twice and expect `doubts` to be 1 during and after the first spell, and 2 during and after the second. Recovery takes two refreshes here, the first of which makes clamd forget.

The missing temporary folder is checked only while it is missing. `temporaryFolderTrouble` is asked about the scratch folder, which exists, but not about the folder `none` itself. I ask it for `none` before and after creating that folder, and expect a text first and an empty string afterwards. Then I refresh twice and expect the engine to be reachable. Two refreshes are deliberate: the missing folder probably counts as being caught not scanning, in which case the first refresh is spent on a reload.

The file itself needs a direct test. `ControlSample` declares `make`, `hideName`, `forget` and `descriptor`, and its comment promises a named file that is packed, or plain for a clamd that unpacks nothing. `TestFile` adds that the name can be taken away while the file stays open. I count the entries of the scratch folder before and after each step, and read the content by `pread` from the descriptor, so the content is still checked when no name is left.

Counting entries is better than looking for a particular file name, because the name is private to `TestFile` and a test should not fix it. A second `make` must add no second file. After `forget` I ask for the plain variant and compare it with `eicarTestContent()`. Calling `forget` first keeps the test within what the comments promise, since they do not say outright what happens when the variant changes while a file is there.

For the sample cost, the neighbouring lines show a sample of 4s whose successor is not due at 999ms but is due at 1s. That lies far above the cap and says nothing about where the cap begins. With `costShare` at 50, a sample of 19ms gives 950ms, one of 20ms gives exactly 1000ms, and one of 21ms would give 1050ms and is capped at 1000ms. Each row checks the last millisecond before the wait ends and the moment it ends. Each row uses a fresh `ControlSample`, so an earlier cost cannot influence a later one.

`meaningOf` ends today with a new key, "other", for which a miss means `Nothing`. I continue from there with the same key. When the signatures are official, the miss is `Blind`. Once "other" has found the sample itself, a miss is `Blind` without the official flag too, and a repeated miss remains so. This shows that the memory moves on to the new signatures and does not stay with the first ones.

The present checks of `cure` near the end of its test pass 30s as the reload time every time. A `cure` that ignored its argument and used a fixed 30s would pass them. With a reload time of 1000ms, the second attempt on a blind clamd is due 2000ms after the first; the fixed version would answer `Cure::Wait` there, and the new check demands `Cure::Reload`. I run 1000ms, 30000ms and 120000ms, so the scale can be wrong in neither direction.

The same loop includes a relapse. Clamd scans again and is reloaded, then it is caught blind once more, and later it scans again. The last reload then began while it was blind, so a fresh one is due before it is believed, followed by `Cure::Wait` until one millisecond before the reload time has passed and `Cure::None` when it has. All of this uses fixed time points and costs no real time. The introductory comment must also change, because it says that the last three tests drive `ControlSample` directly, and there are now more of them.

@@ -2,8 +2,9 @@
  * Tests ControlSample, which decides when to send clamd a packed copy of the standard test file
  * and what clamd's verdict on it means. Through ClamdEngine, the tests show how that decides
  * whether an OK from clamd can be believed. The fixture's fake clamd answers OK for everything,
- * and FOUND for the sample while m_scans is true, counting the samples it sees. The last three
- * tests drive ControlSample directly with fixed time points.
+ * and FOUND for the sample while m_scans is true, counting the samples it sees. The tests from
+ * IsAFileThatKeepsItsContentWithoutItsName on drive ControlSample directly, those about time with
+ * fixed time points.
  */
 #include "agent/engine/ControlSample.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -54,6 +57,18 @@
         writeFile(m_folder / "file", "harmless");
         const UniqueFd file(::open((m_folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
         return engine.judge(file.get(), 20s);
+    }
+
+    // How many names there are in the scratch folder, that of clamd's socket among them.
+    auto names() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder.path()),
+                             std::filesystem::directory_iterator());
+    }
+    // Read by descriptor, as the file may have no name.
+    static std::string contentOf(int descriptor) {
+        std::array<char, 1024> bytes{};
+        const ssize_t size = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+        return size > 0 ? std::string(bytes.data(), static_cast<std::size_t>(size)) : std::string();
     }
 
     ScratchFolder m_folder;
@@ -93,6 +108,18 @@
     EXPECT_FALSE(state.believed);
     EXPECT_NE(state.trouble.find("known test file"), std::string::npos) << state.trouble;
     EXPECT_NE(state.trouble.find(m_folder.path()), std::string::npos) << "which folder";
+    EXPECT_EQ(engine.state().proofs, 0U);
+}
+
+TEST_F(ControlSampleTest, OfficialSignaturesThatFindItAreBelievedAtOnce) {
+    m_clamd.setVersion(kOfficial);
+    ClamdEngine engine(settings());
+    EXPECT_TRUE(engine.refresh().reachable);
+    EXPECT_TRUE(engine.state().believed);
+    EXPECT_EQ(engine.state().trouble, "");
+    EXPECT_GT(engine.state().proofs, 0U);
+    EXPECT_EQ(engine.state().doubts, 0U);
+    EXPECT_EQ(judge(engine).verdict, Verdict::Clean);
 }
 
 TEST_F(ControlSampleTest, AnEngineThatFoundItOnceWithTheseSignaturesIsNotBelievedWithoutIt) {
@@ -111,6 +138,20 @@
     EXPECT_EQ(engine.state().doubts, 1U);
     EXPECT_FALSE(engine.refresh().reachable);
     EXPECT_EQ(engine.state().doubts, 1U) << "one time of blindness";
+}
+
+TEST_F(ControlSampleTest, AnOkLongAfterTheLastProofIsProvenAnew) {
+    ClamdEngine engine(settings());
+    ASSERT_TRUE(engine.refresh().reachable);
+    const std::uint64_t proofs = engine.state().proofs;
+    const int samples = m_samples;
+    std::this_thread::sleep_for(ControlSample::longestWindow);
+    const Judgement judgement = judge(engine);
+    EXPECT_EQ(judgement.verdict, Verdict::Clean);
+    EXPECT_FALSE(judgement.provisional) << "clamd has just found the sample";
+    EXPECT_GT(m_samples, samples);
+    EXPECT_GT(engine.state().proofs, proofs);
+    EXPECT_EQ(engine.state().doubts, 0U);
 }
 
 TEST_F(ControlSampleTest, SignaturesOfOnesOwnThatNeverFoundItAreBelieved) {
@@ -125,6 +166,23 @@
     const int samples = m_samples;
     EXPECT_EQ(judge(engine).verdict, Verdict::Clean);
     EXPECT_EQ(m_samples, samples) << "a sample that proves nothing is a waste";
+    EXPECT_TRUE(engine.state().believed);
+    EXPECT_EQ(engine.state().proofs, 0U);
+    EXPECT_EQ(engine.state().doubts, 0U);
+    EXPECT_EQ(m_clamd.reloads(), 0) << "there is nothing to forget";
+}
+
+TEST_F(ControlSampleTest, SignaturesOfOnesOwnAreHeldToTheSampleOnceTheyFindIt) {
+    // A miss means nothing before the first finding, and blindness after it.
+    m_scans = false;
+    ClamdEngine engine(settings());
+    EXPECT_TRUE(engine.refresh().reachable);
+    m_scans = true;
+    EXPECT_TRUE(engine.refresh().reachable);
+    EXPECT_GT(engine.state().proofs, 0U);
+    m_scans = false;
+    EXPECT_FALSE(engine.refresh().reachable);
+    EXPECT_EQ(engine.state().doubts, 1U);
 }
 
 TEST_F(ControlSampleTest, AfterBlindnessClamdIsMadeToForgetBeforeItIsBelievedAgain) {
@@ -159,6 +217,22 @@
     EXPECT_EQ(judge(engine).verdict, Verdict::Clean);
 }
 
+TEST_F(ControlSampleTest, EachTimeOfBlindnessIsOneDoubt) {
+    m_clamd.setVersion(kOfficial);
+    ClamdEngine engine(settings());
+    ASSERT_TRUE(engine.refresh().reachable);
+    for (const std::uint64_t times : {1U, 2U}) {
+        m_scans = false;
+        EXPECT_FALSE(engine.refresh().reachable);
+        EXPECT_FALSE(engine.refresh().reachable);
+        EXPECT_EQ(engine.state().doubts, times);
+        m_scans = true;
+        engine.refresh(); // makes it forget what it learned while blind
+        EXPECT_TRUE(engine.refresh().reachable) << engine.state().trouble;
+        EXPECT_EQ(engine.state().doubts, times);
+    }
+}
+
 TEST_F(ControlSampleTest, ATemporaryFolderThatIsNotThereIsNoPlaceToScanIn) {
     // A configured temporary folder that does not exist makes clamd unreachable, with the system
     // error in trouble; temporaryFolderTrouble is empty for a folder that exists.
@@ -168,6 +242,31 @@
     EXPECT_NE(engine.state().trouble.find("none: No such file"), std::string::npos)
         << engine.state().trouble;
     EXPECT_EQ(temporaryFolderTrouble(m_folder.path()), "");
+    EXPECT_NE(temporaryFolderTrouble(m_folder / "none"), "");
+    // Once the folder is there, clamd is believed after two refreshes at the latest: the first may
+    // have to make it forget.
+    std::filesystem::create_directory(m_folder / "none");
+    EXPECT_EQ(temporaryFolderTrouble(m_folder / "none"), "");
+    engine.refresh();
+    EXPECT_TRUE(engine.refresh().reachable) << engine.state().trouble;
+}
+
+TEST_F(ControlSampleTest, IsAFileThatKeepsItsContentWithoutItsName) {
+    ControlSample sample;
+    const auto before = names();
+    ASSERT_TRUE(sample.make(m_folder.path(), true));
+    EXPECT_EQ(names(), before + 1) << "confinement goes by names";
+    EXPECT_TRUE(sample.make(m_folder.path(), true));
+    EXPECT_EQ(names(), before + 1) << "one file is enough";
+    sample.hideName();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contentOf(sample.descriptor()), packedEicarTestContent());
+    // For a clamd that unpacks nothing it is plain. Its name goes when it is forgotten.
+    sample.forget();
+    ASSERT_TRUE(sample.make(m_folder.path(), false));
+    EXPECT_EQ(contentOf(sample.descriptor()), eicarTestContent());
+    sample.forget();
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(ControlSampleTest, IsTakenAfterAnOkAtMostForAFiftiethOfTheTime) {
@@ -186,6 +285,23 @@
     EXPECT_TRUE(sample.isDue(now + 1s)) << "but once a second at the least";
 }
 
+TEST_F(ControlSampleTest, IsDueLaterTheMoreItCostsUpToASecond) {
+    struct Case {
+        std::chrono::milliseconds took;
+        std::chrono::milliseconds wait;
+    };
+    const auto now = ControlSample::TimePoint() + 1h;
+    // The cap of a second is reached by a sample that took 20ms.
+    for (const Case& each : {Case{1ms, 50ms}, Case{10ms, 500ms}, Case{19ms, 950ms},
+                             Case{20ms, 1000ms}, Case{21ms, 1000ms}}) {
+        ControlSample sample;
+        EXPECT_EQ(sample.meaningOf(Verdict::Unsafe, "key", false), Meaning::Scans);
+        sample.tookFrom(now - each.took, now);
+        EXPECT_FALSE(sample.isDue(now + each.wait - 1ms)) << each.took.count() << " ms";
+        EXPECT_TRUE(sample.isDue(now + each.wait)) << each.took.count() << " ms";
+    }
+}
+
 TEST_F(ControlSampleTest, SaysWhatItMeansToCallItClean) {
     ControlSample sample;
     // meaningOf remembers, per signature key, whether the sample was ever found. Clean before any
@@ -197,6 +313,11 @@
     EXPECT_EQ(sample.meaningOf(Verdict::Abnormal, "key", false), Meaning::Scans);
     EXPECT_EQ(sample.meaningOf(Verdict::Clean, "key", false), Meaning::Blind);
     EXPECT_EQ(sample.meaningOf(Verdict::Clean, "other", false), Meaning::Nothing);
+    // The new key is held to the sample when it is official, or has found the sample itself.
+    EXPECT_EQ(sample.meaningOf(Verdict::Clean, "other", true), Meaning::Blind);
+    EXPECT_EQ(sample.meaningOf(Verdict::Unsafe, "other", false), Meaning::Scans);
+    EXPECT_EQ(sample.meaningOf(Verdict::Clean, "other", false), Meaning::Blind);
+    EXPECT_EQ(sample.meaningOf(Verdict::Clean, "other", false), Meaning::Blind) << "still";
 }
 
 TEST_F(ControlSampleTest, MakesABlindClamdForgetNowAndThen) {
@@ -217,4 +338,24 @@
     EXPECT_EQ(sample.cure(Meaning::Scans, now + 92s, 30s), Cure::None);
 }
 
+TEST_F(ControlSampleTest, CuresAtThePaceOfTheReloadTimeAndAnewAfterARelapse) {
+    for (const std::chrono::milliseconds settling : {1000ms, 30'000ms, 120'000ms}) {
+        ControlSample sample;
+        auto now = ControlSample::TimePoint() + 1h;
+        sample.caught();
+        EXPECT_EQ(sample.cure(Meaning::Blind, now, settling), Cure::Reload);
+        EXPECT_EQ(sample.cure(Meaning::Blind, now + 2 * settling - 1ms, settling), Cure::Wait);
+        now += 2 * settling;
+        EXPECT_EQ(sample.cure(Meaning::Blind, now, settling), Cure::Reload);
+        EXPECT_EQ(sample.cure(Meaning::Scans, now, settling), Cure::Reload);
+        // Blind once more: the reload while it scanned does not count any longer.
+        now += 2 * settling;
+        sample.caught();
+        EXPECT_EQ(sample.cure(Meaning::Blind, now, settling), Cure::Reload);
+        EXPECT_EQ(sample.cure(Meaning::Scans, now, settling), Cure::Reload);
+        EXPECT_EQ(sample.cure(Meaning::Scans, now + settling - 1ms, settling), Cure::Wait);
+        EXPECT_EQ(sample.cure(Meaning::Scans, now + settling, settling), Cure::None);
+    }
+}
+
 } // namespace
